The set-up table for the two codecs accepts mistakes without a word. A register number or value that is too wide for the 16-bit control word is cut by the masks in `BuildRegisterWrite`, so the codec gets a different setting from the one in the table. A row dropped without lowering the array size becomes a zero row, which overwrites register 0 with 0x000. Please make the build fail when a table row does not fit the control word, or when a register is listed twice. The streams produced today, and the masking of arguments at run time, must stay as they are.

`BuildRegisterWrite` packs a register number and a value into one 16-bit word, with seven bits for the register and nine for the value. It masks both arguments, and its comment gives the reason: a value must not spill into the register bits. That is a sound rule for an arbitrary caller. It is a poor one for `SetupTable`, because the table is typed by hand and its field types are wider than the word. `Reg` is a `std::uint8_t` and the two values are `std::uint16_t`, so the compiler accepts numbers that the word cannot carry.

Suppose somebody mistypes the value of register 0 as 0x217 instead of 0x117. The table compiles today, and the mask turns 0x217 into 0x017, a setting that appears nowhere in the source. The register column has the same problem: 0x87 is a legal `std::uint8_t`, but masked with 0x7F it becomes register 7. In both cases the stream still looks well formed, so the mistake would probably only show up as a codec that behaves oddly. With the new checks, either row makes `FitsControlWord` return false and the first `static_assert` stops the build.

The second weakness comes from `std::array<TSetupRow, 11>`. If a row is deleted and the 11 is left alone, the language fills the last element with zeros. Deleting the row for register 9, for example, leaves ten written rows and an eleventh that reads as register 0 with 0x000 for both codecs. It comes after the genuine row for register 0, so it replaces 0x117 with 0x000. The stream keeps its eleven rows, which means that a test of its length alone would notice nothing. Under the new lines register 0 occurs twice, `RegistersAreUnique` returns false, and the build stops.

I considered rejecting oversized arguments inside `BuildRegisterWrite`, either by throwing or by returning an empty stream. The masking is documented there as intended behaviour, though, and the tests call that function directly with their own codec, register and value, so some of them probably rely on it. A run-time error would also arrive late, when the device is being set up. The table is `constexpr`, so everything needed to judge it is known at compile time, and a `static_assert` costs nothing at run time.

The limits should exist only once. If the checks repeated 0x7F and 0x1FF, they could drift away from the packing expression and approve a row that is then cut. I therefore name them `RegMask` and `ValueMask` near the top and use them in both places. The packed word does not change: register 7 with value 0x046 still gives 0x0E46, as the comment above the expression says.

Forbidding a repeated register is stricter than the hardware probably requires, since writing a register twice in a sequence can be legitimate. No register repeats in the present table, and a repeat is far more likely to be a copying slip or a zero row than a deliberate choice. Somebody who does need two writes to one register will meet the assertion and can relax it knowingly. The check has one limit: if the row for register 0 is the one deleted, the zero row is the only entry for that register and passes. I say so in the comment above the table, so that nobody trusts the check too far.

The loops use an index and `operator[]` rather than a range-based `for`, because the iterators of `std::array` are only `constexpr` from C++17, whereas const element access already is in C++14. That keeps the checks independent of which of the two standards the project builds with. `std::size_t` brings in `<cstddef>`.

An ordinary test cannot exercise a failing `static_assert`, so the way to confirm it is to break a row by hand and watch the compiler refuse it. What tests should pin down is that nothing else moves: `BuildCodecInit0` and `BuildCodecInit1` still give 583 pin states each, and an oversized value passed directly to `BuildRegisterWrite` still gives the same stream as its masked form. The device code calls those two set-up functions with only an output string, so it needs no change.

@@ -7,8 +7,17 @@
 #include "device/codec_interface.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tonvale {
+
+namespace {
+
+// The 16-bit control word holds a 7-bit register number above a 9-bit value.
+constexpr std::uint8_t RegMask = 0x7F;
+constexpr std::uint16_t ValueMask = 0x1FF;
+
+} // namespace
 
 void TCodecInterfaceBuilder::Emit() {
     // With both selects high and the rest low this gives 8 + 4 = 0x0C; selecting codec 0 turns it
@@ -86,7 +95,8 @@
     const bool IsCodec0 = Codec == 0; // 2..255 address codec 1
     // Register 7 with value 0x046 gives 0x0E46. The masks cut oversized arguments, so a value
     // cannot spill into the register bits.
-    const std::uint16_t Word = static_cast<std::uint16_t>(((Reg & 0x7F) << 9) | (Value & 0x1FF));
+    const std::uint16_t Word =
+        static_cast<std::uint16_t>(((Reg & RegMask) << 9) | (Value & ValueMask));
 
     FBuilder->Clear();
     if (IsCodec0)
@@ -123,7 +133,10 @@
 };
 
 // Register values as the board's codecs need them; the two differ only in
-// register 7.
+// register 7. The checks below the table reject a row that the masks would cut and a register that
+// is listed twice. The latter also finds a row dropped without lowering the array size: std::array
+// fills up with zeros, which is a second write to register 0. Only the loss of register 0's own row
+// escapes it.
 constexpr std::array<TSetupRow, 11> SetupTable{{
     {15, 0x000, 0x000},
     {0, 0x117, 0x117},
@@ -138,6 +151,33 @@
     {9, 0x001, 0x001},
 }};
 
+// True if the masks leave the register number and both values as they stand in the table.
+constexpr bool FitsControlWord(const TSetupRow& Row) {
+    return (Row.Reg & RegMask) == Row.Reg && (Row.Value0 & ValueMask) == Row.Value0 &&
+           (Row.Value1 & ValueMask) == Row.Value1;
+}
+
+constexpr bool AllRowsFit() {
+    for (std::size_t I = 0; I < SetupTable.size(); ++I) {
+        if (!FitsControlWord(SetupTable[I]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RegistersAreUnique() {
+    for (std::size_t I = 0; I < SetupTable.size(); ++I) {
+        for (std::size_t J = I + 1; J < SetupTable.size(); ++J) {
+            if (SetupTable[I].Reg == SetupTable[J].Reg)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllRowsFit(), "SetupTable: register number or value too wide for the control word");
+static_assert(RegistersAreUnique(), "SetupTable: register listed twice, or array size too large");
+
 // Each write replaces the content of Write, so it is appended to Output before the next row.
 // Eleven rows of 53 steps give 583.
 void BuildCodecInit(std::uint8_t Codec, ByteString& Output) {
